The main view tests draw the time text only with a base size equal to the drawing area, so the text is always drawn at scale 1. How the base size affects what appears on screen is checked only through the static scale calculation, so a view that ignored the base size would still pass. Add rendering tests with other base sizes. They should check that the time text has the right size and stays centred, that the smaller of two unequal ratios decides, that enlarged text disappears during play, and that the field's cells keep their size.

The fixture builds its Game::GameManager in SetUp with kWidth and kHeight as the base size, and these are also the size of the drawing area. The fixture comment says what follows from that: base size 640 x 480, text scale 1. No test that draws through this manager can tell whether the view takes the base size into account, because both ratios are 1.

The ratio itself is covered by BaseScaleIsTheSmallerRatio, which calls MainView::baseScale directly. That proves the arithmetic, but not that the result reaches the screen. If onRender passed a constant 1 as the scale of the time text, the static test and the scale 1 probes would both still pass. The missing piece is a rendered frame whose base size differs from the drawing area.

I could also get another ratio by giving the view a different screen size. The fixture's window is 640 x 480, though, and a different drawing area would bring the viewport into the test as well. The base size is a constructor argument of GameManager, and that class describes it as something that only scales the text. Changing it isolates exactly the behaviour I want to test, so the window and the expected cell positions can stay as they are.

The fixture therefore gets setBaseSize, which creates the manager and gives it the render controller. SetUp calls it with kWidth and kHeight, so tests that choose nothing keep the current base size. The helper resets view first, because a MainView holds a pointer to its manager that it does not own. A test that changes the base size has to call makeView afterwards, and the comment on the helper says so.

The existing probes for the time text look at single pixels such as (309, 244) and (307, 241). At a larger scale each texel becomes a block, and one pixel says little about the size of that block. I want to count the white pixels in a rectangle instead, using the same criterion as white(), namely a red value of 255. From that I can check a whole scale by scale block, which must be completely white or contain no white pixel.

The expected place follows from the same centring formula that the tests already use. For the four characters of 0.00 with a 6 texel advance and text scale k, the pen starts at 320 - 0.5 * k * 18 - k, which is 320 - 10k. The cell begins half a glyph, or 3k, further left, at 320 - 13k. Its top edge is at 240 + 5k, since the cell is 10 texels high and centred on the middle of the area.

At k = 1 this gives a left edge of 307 and a top edge of 245. Texel 2 of row 0 is then pixel (309, 244), and texel 0 of row 3 is pixel (307, 241). Those are exactly the pixels that the present test expects to be white, so the general helper agrees with the hand-calculated numbers. I keep those probes and call the helper after them, which ties the two together.

With a base size of 320 x 240 the scale is 2. The pen moves to 300, the first cell starts at x 294, and its top edge is at 250. Texel 2 of row 0 must then fill x 298 and 299 at y 248 and 249. Today no test draws this frame. With the new test, a view that stayed at scale 1 would leave that block dark and fail.

Checking only the first digit would miss an error in the spacing, because the pen start could be right while the following characters were too close together. The helper therefore checks the last digit too, which starts 18k to the right of the first. It also requires that the rows of the text hold no white pixel to the left of the first cell or to the right of the last one. I limit this check to those rows so that it does not depend on configured info lines elsewhere on the screen.

One enlarged scale is not quite enough, because a view could double the text for any small base size. A second case with a base size of 160 x 120 demands scale 4, where the first cell starts at x 268. I stay with whole-number scales on purpose. A fraction such as 0.5 would make the result depend on which texels the sampler picks, and that is not the subject here.

Unequal ratios matter just as much. With base size 320 x 480 the horizontal ratio is 2 and the vertical one is 1, and with 640 x 240 it is the other way round. The smaller ratio is 1 both times, so the text must look exactly as it does at scale 1. I need both directions, because a view that used only the width would pass the second case and a view that used only the height would pass the first. Each gets its own test and its own view.

The field needs the opposite check, since it is stretched over the drawing area and must not follow the base size. With base size 320 x 240, cell (10, 20) must still cover x 100 to 109 and y 270 to 279, counted from the bottom. Three set cells must give 300 white pixels in the whole frame. The total catches cells that are too large as well as stray ones, and the test calls startPlay first so that no text adds to the count.

Hiding deserves one case at scale 2. The existing test shows that the text disappears when play starts, but it does so for small text and a single pixel. The new case first confirms the enlarged text, then starts play, renders again with the same view, and expects no white pixel in the whole area. If the view failed to clear the larger glyphs, it would fail there.

Finally, the static tests should cover the same inputs, so that a failure points to the right layer. I add the two unequal base sizes and the 160 x 120 one to the scale test, and a text scale of 2 to the centring test, where the visible cases all use 1. For x 320, four characters and advance 6, the pen start is 300, the same number as in the rendered case. If the arithmetic tests pass and a rendering test fails, the fault probably lies in how the view uses the scale.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A 640 x 480 drawing area over a 64 x 48 field, base size 640 x 480 (text scale 1),
-// the time text centred on the middle of the area, the game's font from data/.
+// A 640 x 480 drawing area over a 64 x 48 field, base size 640 x 480 (text scale 1)
+// unless a test sets another, the time text centred on the middle of the area, the
+// game's font from data/.
 class MainViewTest : public TestSupport::GLTest {
 protected:
     void SetUp() override {
@@ -39,8 +40,7 @@
         data.height = kHeight;
         controller = std::make_unique<Render::OGL::Controller>(data);
         controller->init();
-        manager = std::make_unique<Game::GameManager>(kWidth, kHeight, 60, 0);
-        manager->setRenderController(controller.get());
+        setBaseSize(kWidth, kHeight);
         logic = std::make_unique<Tool::MainLogic>(nullptr, &Tool::createHeadlessView);
         logic->onEnter("", "");  // the first entry: info shown, field cleared
     }
@@ -60,6 +60,58 @@
     void startPlay() { logic->onEnter("TITLE", "START"); }  // info hidden from now on
     void setCell(int x, int y) { logic->getGrid()[y * logic->getGridWidth() + x] = '1'; }
     bool white(int x, int y) const { return pixelAt(x, y)[0] == 255; }
+
+    // Makes the manager with this base size, which decides the scale of the text. Drops
+    // the view, which points at the old manager: call makeView() afterwards.
+    void setBaseSize(int width, int height) {
+        view.reset();
+        manager = std::make_unique<Game::GameManager>(width, height, 60, 0);
+        manager->setRenderController(controller.get());
+    }
+
+    // The number of white pixels in a rectangle, y counted from the bottom.
+    size_t whitePixels(int x, int y, int width, int height) const {
+        const auto pixels = readPixels(x, y, width, height);
+        size_t count = 0;
+        for (size_t at = 0; at < pixels.size(); at += 4) {
+            count += pixels[at] == 255 ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Checks the whole scale x scale block of one texel of a glyph whose cell has its top
+    // left corner at (left, top); column counts to the right, row downwards.
+    void expectTexel(int left, int top, int scale, int column, int row, bool lit) const {
+        const size_t block = static_cast<size_t>(scale * scale);
+        EXPECT_EQ(whitePixels(left + column * scale, top - (row + 1) * scale, scale, scale),
+                  lit ? block : 0u)
+            << "glyph at " << left << ", column " << column << ", row " << row;
+    }
+
+    // Checks that "0.00" stands centred on the middle of the area at this text scale, in
+    // 6 x 10 glyph cells: the first pen is at 320 - 0.5 * scale * (4 * 6 - 6) - scale, its
+    // cell starts 3 * scale further left.
+    void expectTime(int scale) const {
+        const int left = kWidth / 2 - 13 * scale;
+        const int right = left + 4 * 6 * scale;
+        const int top = kHeight / 2 + 5 * scale;
+        const int bottom = top - 10 * scale;
+        // The first and the last '0'.
+        for (const int cell : {left, left + 3 * 6 * scale}) {
+            // Row 0 is ".###.", then the clear column.
+            expectTexel(cell, top, scale, 0, 0, false);
+            expectTexel(cell, top, scale, 1, 0, true);
+            expectTexel(cell, top, scale, 2, 0, true);
+            expectTexel(cell, top, scale, 3, 0, true);
+            expectTexel(cell, top, scale, 4, 0, false);
+            expectTexel(cell, top, scale, 5, 0, false);
+            // Row 3 starts with '#'.
+            expectTexel(cell, top, scale, 0, 3, true);
+        }
+        // Nothing beside the text.
+        EXPECT_EQ(whitePixels(0, bottom, left, top - bottom), 0u);
+        EXPECT_EQ(whitePixels(right, bottom, kWidth - right, top - bottom), 0u);
+    }
 
     std::unique_ptr<Render::OGL::Controller> controller;
     std::unique_ptr<Game::GameManager> manager;
@@ -98,6 +150,21 @@
     EXPECT_FALSE(white(635, 10));
 }
 
+TEST_F(MainViewTest, TheBaseSizeDoesNotChangeTheField) {
+    setBaseSize(kWidth / 2, kHeight / 2);
+    startPlay();
+    setCell(0, 0);
+    setCell(10, 20);
+    setCell(63, 47);
+    makeView();
+    view->onRender();
+    EXPECT_EQ(whitePixels(0, 470, 10, 10), 100u);
+    EXPECT_EQ(whitePixels(100, 270, 10, 10), 100u);
+    EXPECT_EQ(whitePixels(630, 0, 10, 10), 100u);
+    // No other pixel is white.
+    EXPECT_EQ(whitePixels(0, 0, kWidth, kHeight), 300u);
+}
+
 TEST_F(MainViewTest, EveryCellOfAFullFieldIsDrawn) {
     startPlay();
     for (int y = 0; y < 48; ++y) {
@@ -125,10 +192,51 @@
     EXPECT_FALSE(white(307, 244));
     EXPECT_TRUE(white(307, 241));   // row 3 of '0' starts with '#'
     EXPECT_FALSE(white(312, 244));  // the clear column of the cell
+    expectTime(1);
 
     startPlay();
     view->onRender();
     EXPECT_FALSE(white(309, 244));
+}
+
+TEST_F(MainViewTest, HalfTheBaseSizeDoublesTheTimeText) {
+    setBaseSize(kWidth / 2, kHeight / 2);
+    makeView();
+    view->onRender();
+    expectTime(2);
+}
+
+TEST_F(MainViewTest, AQuarterOfTheBaseSizeDrawsTheTimeTextFourTimesAsLarge) {
+    setBaseSize(kWidth / 4, kHeight / 4);
+    makeView();
+    view->onRender();
+    expectTime(4);
+}
+
+// Where the ratios of width and height differ, the smaller one scales the text.
+TEST_F(MainViewTest, ANarrowBaseSizeDoesNotEnlargeTheTimeText) {
+    setBaseSize(kWidth / 2, kHeight);
+    makeView();
+    view->onRender();
+    expectTime(1);
+}
+
+TEST_F(MainViewTest, ALowBaseSizeDoesNotEnlargeTheTimeText) {
+    setBaseSize(kWidth, kHeight / 2);
+    makeView();
+    view->onRender();
+    expectTime(1);
+}
+
+TEST_F(MainViewTest, TheEnlargedTimeTextDisappearsDuringPlay) {
+    setBaseSize(kWidth / 2, kHeight / 2);
+    makeView();
+    view->onRender();
+    expectTime(2);
+
+    startPlay();
+    view->onRender();
+    EXPECT_EQ(whitePixels(0, 0, kWidth, kHeight), 0u);
 }
 
 TEST_F(MainViewTest, DrawsTheConfiguredInfoLinesAtTheirScaleAndPlace) {
@@ -168,6 +276,10 @@
 TEST(MainViewText, BaseScaleIsTheSmallerRatio) {
     EXPECT_FLOAT_EQ(MainView::baseScale(640, 400, 320, 240), 400.0f / 240.0f);
     EXPECT_FLOAT_EQ(MainView::baseScale(1280, 720, 640, 360), 2.0f);
+    // The base sizes of the rendering tests.
+    EXPECT_FLOAT_EQ(MainView::baseScale(640, 480, 320, 480), 1.0f);
+    EXPECT_FLOAT_EQ(MainView::baseScale(640, 480, 640, 240), 1.0f);
+    EXPECT_FLOAT_EQ(MainView::baseScale(640, 480, 160, 120), 4.0f);
 }
 
 TEST(MainViewText, CentresTheTextOnThePoint) {
@@ -177,6 +289,8 @@
     // With a column gap of 1: advance 14, the gap counts once less.
     EXPECT_FLOAT_EQ(MainView::centredStartX(100.0f, 3, 1.0f, 14.0f, 1.0f, 2.0f),
                     100.0f - 0.5f * (42 - 2 - 14) - 2);
+    // Text scale 2 for "0.00" in the game's font: 320 - 0.5 * 2 * (24 - 6) - 2.
+    EXPECT_FLOAT_EQ(MainView::centredStartX(320.0f, 4, 2.0f, 6.0f, 0.0f, 1.0f), 300.0f);
 }
 
 TEST(MainViewFactory, WithoutAManagerTheStateRunsHeadless) {
